ToCanvas and ToRGB each work out for themselves where a row of the Cairo surface starts, and only one of them explains the stride and pixel layout. Keep that knowledge in one place so the two exports cannot drift apart. Their results must stay the same.

Both exports fetch the data pointer and the stride from Surface, then compute the start of each row with the same cast and the same byte arithmetic. This is the most delicate part of either function, because the stride counts bytes while the pixels are read as uint32_t words. The comment on this stands only in ToCanvas, so someone changing ToRGB has to know it already. A correction to one copy could easily miss the other.

I move the row lookup into a file-local function, PixelRow, which takes the surface and a row number and returns a pointer to that row's first pixel. The comment on stride and channel order moves with it. I considered a helper that visits every pixel through a callback, but the two loop bodies do different work: one fills a Canvas and the other writes through a running output pointer. A callback would restructure both loops to share very little more. A row pointer removes the duplicated arithmetic and leaves the loops as they are.

The flush stays in each export, because it is needed once before the reading starts and not once per row. PixelRow therefore relies on a flushed surface, and its comment says so. It does ask Cairo for the pointer and the stride again on each row, but these are plain accessors, so the cost should be negligible beside the per-pixel work. The size_t cast on the row number stays too, so the offset is still computed in size_t.

As an example, take a stride of 64 bytes and y = 3. The present lines add 3 * 64 = 192 bytes to the data pointer before the cast, and PixelRow adds the same 192 bytes, so row[1] is still the word at byte 196. For y = 0 both give the start of the data. A useful test draws one opaque pixel away from the first row and column, then checks that both exports place it at the same coordinates.

@@ -235,19 +235,27 @@
     cairo_surface_destroy(Surface);
 }
 
+namespace
+{
+// The first pixel of row y; the surface must have been flushed. The stride is in bytes and may
+// exceed four times the width, so rows are found through it. Each pixel is a native 32-bit word
+// with alpha in the top byte, then red, green and blue.
+const uint32_t* PixelRow(cairo_surface_t* surface, int y)
+{
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+}
+} // namespace
+
 Canvas CairoCanvas::ToCanvas(int bleed) const
 {
     // Cairo may hold back drawing, so the surface is flushed before its memory is read directly.
     cairo_surface_flush(Surface);
-    const unsigned char* data = cairo_image_surface_get_data(Surface);
-    const int stride = cairo_image_surface_get_stride(Surface);
     Canvas out(W, H);
     for (int y = 0; y < H; ++y)
     {
-        // The stride is in bytes and may exceed four times the width, so rows are found through
-        // it. Each pixel is a native 32-bit word with alpha in the top byte, then red, green and
-        // blue.
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        const uint32_t* row = PixelRow(Surface, y);
         for (int x = 0; x < W; ++x)
         {
             const uint32_t p = row[x];
@@ -272,13 +280,11 @@
 std::vector<uint8_t> CairoCanvas::ToRGB(int r, int g, int b) const
 {
     cairo_surface_flush(Surface);
-    const unsigned char* data = cairo_image_surface_get_data(Surface);
-    const int stride = cairo_image_surface_get_stride(Surface);
     std::vector<uint8_t> out(static_cast<size_t>(W) * H * 3);
     uint8_t* o = out.data();
     for (int y = 0; y < H; ++y)
     {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        const uint32_t* row = PixelRow(Surface, y);
         for (int x = 0; x < W; ++x)
         {
             const uint32_t p = row[x];
